Finding runs of spaces in `preserveSpaceRuns` takes a regular expression, a function-local static to hold it, a match iterator and a running copy offset, all to locate one fixed character repeated. That is more machinery than the job needs and makes a short rule hard to read. Simplify the search and drop the regular expression. Results for well-formed text must stay exactly as they are.

`preserveSpaceRuns` replaces each run of two or more U+0020 characters with the text that `preserveSpaceRun` gives for that length. Today it does so through `multiSpacePattern()`, which keeps a static `QRegularExpression` for the pattern " {2,}". The loop then walks a match iterator, copies the stretch before each match, appends the new run and remembers in `last` where the copying stopped, and a final append adds the tail. The pattern has no alternatives, classes or captures, so the regular expression engine brings nothing that a plain string search lacks.

A replacement run always has the same length as the run it replaces. That makes the piecewise rebuild unnecessary: I can start from a copy of `text` and overwrite each run where it stands. `indexOf` with two spaces finds the start of a run, a small inner loop moves `end` past any further spaces, and `replace` puts the result of `preserveSpaceRun` over that range. The alternative is to alternate the characters directly inside this loop, but then the rule that a run begins with a no-break space would exist twice. Calling `preserveSpaceRun` keeps it in one place.

For "a  b", the present code matches from 1 to 3, copies "a", appends U+00A0 and a space, and then appends "b". The new loop finds `start` 1 and `end` 3, overwrites those two characters with the same pair, and finds no further run from 3. For "a   b  c", the first run spans 1 to 4 and becomes U+00A0, space, U+00A0; the second spans 5 to 7 and becomes U+00A0, space. Both versions give the same string.

The search must resume at `end`, not at `start`, so that a run already handled is never examined again. A run at the very end of the text stops the inner loop through the size check, and the next `indexOf` returns -1. Text without a double space skips the loop and comes back as it was. Tabs, newlines and existing no-break spaces still do not count, because both the search and the inner loop look for U+0020 only; the comment that says so moves next to the loop. One difference remains for ill-formed UTF-16: `QRegularExpression` validates its subject by default, so a lone surrogate makes matching fail and leaves the runs alone, whereas the plain search replaces them. That is closer to the promise that every run is replaced, and I see no reason to reproduce the old result.

The `QRegularExpression` include loses its purpose. The file also uses `QHash`, which probably arrives only through that header, so I include `QHash` directly in its place. The signature of `preserveSpaceRuns` stays, which matters because other content code escapes its result. Tests should pin down a run of two, a run of three, two runs in one string, runs at the start and end, and a single space left alone.

@@ -10,7 +10,7 @@
 
 #include "utils/gumbo_fragment.h"
 
-#include <QRegularExpression>
+#include <QHash>
 
 namespace zolvi::content {
 
@@ -27,14 +27,6 @@
     default:
         return false;
     }
-}
-
-// Matches U+0020 only, so tabs, newlines and existing no-break spaces never form a run. The static
-// is compiled once, on first use.
-const QRegularExpression &multiSpacePattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(" {2,}"));
-    return pattern;
 }
 
 // The text of every text node that changes, by node.
@@ -152,18 +144,17 @@
 
 QString preserveSpaceRuns(const QString &text)
 {
-    QString changed;
-    // End of the last run copied. For "a  b" the match spans 1 to 3: "a" is copied, then the new
-    // run, and the tail from 3 adds "b". The length stays the same.
-    qsizetype last = 0;
-    auto it = multiSpacePattern().globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        changed += QStringView(text).mid(last, match.capturedStart() - last);
-        changed += preserveSpaceRun(int(match.capturedLength()));
-        last = match.capturedEnd();
+    // A new run is as long as the old one, so each is overwritten in place. Only U+0020 counts:
+    // tabs, newlines and existing no-break spaces never form a run.
+    QString changed = text;
+    qsizetype start = changed.indexOf(QLatin1String("  "));
+    while (start >= 0) {
+        qsizetype end = start + 2;
+        while (end < changed.size() && changed.at(end) == QLatin1Char(' '))
+            ++end;
+        changed.replace(start, end - start, preserveSpaceRun(int(end - start)));
+        start = changed.indexOf(QLatin1String("  "), end);
     }
-    changed += QStringView(text).mid(last);
     return changed;
 }
 
